The colour scheme, reduce-motion and contrast preferences are asked of the desktop portal once, when the appearance object is created. If the portal is not running yet, or answers too late, the application keeps its defaults until the user happens to change a setting. A preference changed while the portal is down is missed in the same way after it restarts. When the portal starts, restarts or is replaced during the application's life, its current settings should be picked up and announced through the existing change signals. While it is away, the last known values should stay.

The constructor subscribes to the portal's change signals and then calls read four times: for the colour scheme, animations, contrast and high contrast. That is the only moment at which it asks for values. From then on it depends on SettingChanged, which tells it about a change but not about the state a portal already holds when it comes up.

That leaves a gap at startup. Each read is an asyncCall with a limit of 2000 milliseconds, and an error reply, a timeout included, leaves the current value standing. This is right for a single failure, because a slow portal must not hold up the window. But the failed read is never repeated. An application started early in a session, before the portal owns its bus name or while it is still starting, can lose all four answers and keep its defaults.

Take a desktop whose color-scheme is 1, which means dark, and a portal that appears five seconds after the application. Today the four reads have ended in errors by then, preferredColorScheme still returns an empty optional, and nothing asks again. The user sees the default look until they touch the setting. With the change, the arrival of the portal triggers the four reads again, the value 1 reaches apply, the preference becomes dark and preferredColorSchemeChanged is emitted.

A restart has the same cause. Suppose enable-animations goes from true to false while the portal is down. No SettingChanged reaches us, and the new portal process has no reason to announce a value that is not changing any more. At present reduceMotion stays false. Asking the new process returns false for the key, so reduceMotion becomes true and reduceMotionChanged follows.

The bus already reports when a name changes hands, and QtDBus offers this as QDBusServiceWatcher, so I watch serviceName on the same m_connection. I prefer this to a longer timeout, which would only move the limit and would do nothing for a restart. I also prefer it to retrying on a timer, which would wake the application on desktops that have no portal at all. With a watch, nothing is sent until there is somebody new to answer.

The watch mode matters. Watching for registration alone covers a name that goes from no owner to some owner, but one process can also take the name over directly from another. I therefore use WatchForOwnerChange and look at the new owner. If it is empty, the portal has gone and I do nothing. If it is a unique name such as ":1.88", I read all settings, whatever the old owner was. Resetting to the defaults when the portal disappears would be worse, because a short restart would flip a dark window to light and back.

The order in the constructor needs care too. The subscription already comes before the reads so that a change made meanwhile is not lost, and the watch belongs before them for the same reason: a portal that takes the name just after a failed first read must still be noticed. The watcher has the appearance object as its parent and as the context of the connection, so it ends together with that object and its callback cannot run afterwards.

The cost is a possible second round of reads. The first Read may itself cause the bus to start the portal, and then the name gets an owner while those calls are still waiting. The repeated answers are harmless, because apply emits only when the result a caller can see has changed. I would rather accept four small extra calls than add state that tracks which settings have been answered, since that state would also have to be cleared at each restart.

Since the same four reads now happen at two moments, the pairs of namespace and key should stand in one place. I put them in a small table beside the constants, in today's order, and a local lambda walks through it both for the first round and for each new owner. That needs no new member in the class. Some comments have to follow: the description at the top says the constructor only subscribes and reads, the remark about a missing bus should cover the watch, and the remark on error replies should say when the next attempt comes. With no bus the constructor still returns early, so the getters keep their initial values.

A test can use a fake portal on a private bus. It should create the appearance object first, register the service afterwards with color-scheme 1, and expect dark with a single preferredColorSchemeChanged. A second case should release the name, check that the values still stand and that no signal was emitted, then register again with enable-animations false and expect reduceMotion to be true. A third should register again with the same values and expect no signals. Each of these has to wait through the event loop, because the replies remain asynchronous.

@@ -1,7 +1,8 @@
 /*
  * Reads four desktop settings over D-Bus and turns them into a preferred colour scheme, a
- * reduce-motion flag and an increased-contrast flag. The constructor subscribes to change signals
- * and then sends one asynchronous read per setting. Replies and signals both end in apply, which
+ * reduce-motion flag and an increased-contrast flag. The constructor subscribes to change signals,
+ * watches the portal's bus name and then sends one asynchronous read per setting; the reads are
+ * repeated whenever another process takes the name. Replies and signals both end in apply, which
  * picks the target by namespace and key, stores the new value and emits only when the result a
  * caller can see has changed. A value of an unexpected type leaves motion and contrast as they
  * were, but a scheme value that is not a number clears the preference.
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -25,12 +27,26 @@
 const QString accessibilityNamespace = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString highContrastKey = QStringLiteral("high-contrast");
 
+struct Setting {
+    QString nameSpace;
+    QString key;
+};
+
+// What is asked of every portal process, in the order of the reads. Each pair has its branch in
+// apply.
+const Setting followedSettings[] = {
+    {appearanceNamespace, colorSchemeKey},
+    {interfaceNamespace, animationsKey},
+    {appearanceNamespace, contrastKey},
+    {accessibilityNamespace, highContrastKey},
+};
+
 } // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(QDBusConnection connection, QObject *parent)
     : DesktopAppearance(parent), m_connection(std::move(connection))
 {
-    // With no bus there is neither a subscription nor a read, so the getters keep returning their
+    // With no bus there is no subscription, no watch and no read, so the getters keep returning their
     // initial values.
     if (!m_connection.isConnected())
         return;
@@ -50,12 +66,25 @@
                       "Desktop appearance: the subscription to the portal's setting changes failed; "
                       "changes of the colour scheme, motion and contrast are seen at the next start");
     }
+    const auto readAll = [this] {
+        for (const Setting &setting : followedSettings)
+            read(setting.nameSpace, setting.key);
+    };
+    // A portal that starts late or restarts does not signal the values it already holds, so each
+    // new owner of the name is asked for them. The watch comes before the first reads, so an owner
+    // that appears while they fail is noticed. If those reads start the portal themselves, it is
+    // asked twice; apply emits nothing for an answer that repeats the known value.
+    auto *portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(serviceName), m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal has gone: the last known values stand meanwhile.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
     // The replies arrive through the event loop: right after construction the getters still give
     // the defaults, and users must listen for the change signals.
-    read(appearanceNamespace, colorSchemeKey);
-    read(interfaceNamespace, animationsKey);
-    read(appearanceNamespace, contrastKey);
-    read(accessibilityNamespace, highContrastKey);
+    readAll();
 }
 
 std::optional<ColorScheme> PortalDesktopAppearance::schemeFromPortalValue(const QVariant &value)
@@ -103,7 +132,8 @@
     // Asynchronous: a slow or absent portal never holds up the window.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, 2000), this);
     // The watcher is deleted later because this runs inside its own signal. An error reply, a
-    // timeout included, leaves the current value standing.
+    // timeout included, leaves the current value standing; the setting is read again when the
+    // portal's name gets a new owner.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
